A break request that cuts a host call short is not cleaned up like other failures when a file is being opened or closed. If it interrupts the preparation of a newly opened file, the file stays in the open-file table, so the final closing can still empty an existing listing whose opening never finished. If it interrupts the last write to a listing being closed, the host handle is never closed. In both cases the handle should be closed and the file number left free, with the break still ending the program. Failure numbers must stay as they are.

A failed host call has two outcomes here. Normally `system_number` turns the error from `dos_.last_error()` into a failure number, which ends up in a `RunError`. When `error.interrupted` is set, it throws `BreakEnd` instead. That second exit is easy to overlook, because `system_number` looks like a plain conversion. `enter` and `close_file` both do cleanup that only works if a number comes back or a `RunError` is thrown.

In `enter`, the new entry goes into `table_` first, and the handler that erases it and closes the handle catches only `const RunError&`. A `BreakEnd` goes past that handler, so the entry stays in the table with its handle open. `program.cpp` calls `close_all_silently` at the end of the program, and that probably closes each remaining entry through `close_file`. For a listing, `close_file` writes zero bytes, which cuts the file at its current position. A listing that was never completely opened is therefore treated as one that this run has written.

Take an existing listing of 300 bytes, where the break cuts short the zero-byte write in `enter`. The seek to the start has already succeeded, so the position is 0. Today the entry stays behind, and the final closing repeats the zero-byte write at position 0, which leaves 0 bytes. With the new handling, the handle is closed inside `enter`, no entry remains, and the 300 bytes survive if the interrupted write itself changed nothing. An ordinary `RunError` at the same point already gives that result.

In `close_file` the order is the problem. The entry is erased first, then the listing's zero-byte write runs, and on failure `system_number()` is called immediately. If the write of listing number 4 is interrupted, `BreakEnd` leaves the function before `dos_.close(file.handle)` runs. Number 4 is no longer in the table, so no later closing can find that handle. The listing handle should be closed first and the break raised afterwards.

For `close_file` I want to store the `DosError` itself and convert it only after the close has been attempted. The error has to be copied before the close, because a failing close replaces what `last_error` returns. Catching `BreakEnd` around the write and rethrowing it later would also work, but it needs an extra flag and hides the order of events. The conversion, including the interrupted check, moves into a small file-local function that takes an error and the DOS version. `system_number` uses the same function, so the rule about breaks stays in one place and the class declaration does not change.

Precedence needs care when both calls fail. Today a failing close overwrites the write's failure number, so if the write fails with extended code 5 and the close with 6, code 6 decides the number. I keep that. Today an interrupted write always ends in `BreakEnd`, so a close that then fails must not replace it with an ordinary failure. The close's error is therefore stored unless the stored one is already a break. If only the close is interrupted, the result is still `BreakEnd`.

For `enter` I prefer to prepare a local copy of the entry and insert it into `table_` only once the device check, the seek and the emptying have succeeded. Nothing then has to be erased on failure, and the handler can catch everything, close the handle and rethrow. Keeping the early insertion with a second handler for `BreakEnd` would duplicate the cleanup. The late insertion also covers an allocation failure in `table_.insert`, which today happens outside the `try` block and leaves the handle open. The host calls keep their order, and the new entry still goes to the front.

Tests should use a fake host that marks a chosen call as interrupted. For opening, each of the three preparation calls should give `BreakEnd`, one close of the handle and `is_open` false, and a later `close_all_silently` should make no further write. For closing a listing, an interrupted write should give one close followed by `BreakEnd`, including when that close fails as well. A case with two ordinary failures should confirm that the close's number is still the one raised.

@@ -37,6 +37,13 @@
     {"COM4:", DosDevice::serial},
 }};
 
+// The failure number of a failed call's error. A host call that a break request cut short has
+// none: it ends the program as the break does.
+std::uint8_t number_or_break(const platform::DosError& error, std::uint8_t version_major) {
+    if (error.interrupted) throw BreakEnd{};
+    return failure_number(error, version_major);
+}
+
 // The entry of the open-file table with this number, or the table's end.
 template <class Table>
 auto find_number(Table& table, FileNumber number) {
@@ -71,10 +78,7 @@
 }
 
 std::uint8_t FileTable::system_number() const {
-    const platform::DosError error = dos_.last_error();
-    // A host call that a break request cut short ends the program as the break does.
-    if (error.interrupted) throw BreakEnd{};
-    return failure_number(error, dos_.version_major());
+    return number_or_break(dos_.last_error(), dos_.version_major());
 }
 
 TextValue FileTable::current_directory() {
@@ -122,18 +126,20 @@
 }
 
 void FileTable::enter(const OpenFile& opened) {
-    table_.insert(table_.begin(), opened);
+    OpenFile file = opened;
     try {
-        OpenFile& file = table_.front();
         const auto device = dos_.is_character_device(file.handle);
         if (!device) fail_system();
         file.device = *device;
         if (!dos_.seek(file.handle, 0, platform::Origin::start)) fail_system();
         // An existing listing loses its old content before the first line.
         if (file.kind == Kind::listing && !dos_.write(file.handle, {})) fail_system();
-    } catch (const RunError&) {
-        table_.erase(table_.begin());  // a failed open leaves the number free
-        dos_.close(opened.handle);
+        // Entered only when it is ready: a failed open leaves the number free.
+        table_.insert(table_.begin(), file);
+    } catch (...) {
+        // A break counts as a failed open too: the final closing must not find the file and
+        // empty a listing that was never completely opened.
+        dos_.close(file.handle);
         throw;
     }
 }
@@ -233,10 +239,15 @@
     if (found == table_.end()) return;
     const OpenFile file = *found;
     table_.erase(found);  // the number is free whatever follows
-    std::optional<std::uint8_t> failure;
-    if (file.kind == Kind::listing && !dos_.write(file.handle, {})) failure = system_number();
-    if (!dos_.close(file.handle)) failure = system_number();
-    if (failure) throw RunError{*failure};
+    // The errors are only noted until the handle is closed: a break that cut the write short
+    // would otherwise leave it open, with no entry to find it by.
+    std::optional<platform::DosError> failure;
+    if (file.kind == Kind::listing && !dos_.write(file.handle, {})) failure = dos_.last_error();
+    if (!dos_.close(file.handle)) {
+        // The close's failure replaces the write's, but never a break.
+        if (!failure || !failure->interrupted) failure = dos_.last_error();
+    }
+    if (failure) throw RunError{number_or_break(*failure, dos_.version_major())};
 }
 
 void FileTable::close_all_files() {
